The classic login tests leave two parts of the character select unchecked. After Escape dismisses the delete question, the test only checks that no deletion was sent, so a question that stays on the screen would go unnoticed. The portraits are only tested with a man above a woman, so a page that picks the portrait by row instead of by sex would pass too. Please cover both cases against the real program. The tests should also share one way of running the program and watching its log, so that another scenario does not need its own copy. Every existing check must stay.

The first test opens the delete question, takes a picture of it, presses Escape at second 27 and clicks ENTER WORLD at second 30. Between Escape and that click it takes no picture. What it checks about Escape is the count of message 20 at the login server, which must be 0, with the text "Escape sent no deletion". That shows the character was not deleted, but it does not show that the question went away.

The gap matters because entering the world is only indirect evidence. If ENTER WORLD still took clicks while the question was drawn on top, the log would contain the same lines in the same order and the test would pass. The player would see a dark box left in the middle of the page. I want the test to look at the page itself at that moment.

The second gap concerns the portraits. The first test looks for Ada's portrait above Bo's, and Ada is the man and Bo the woman. A page that always drew the male picture in the first row and the female picture in the second would satisfy that arrangement just as well as a page that reads each character's sex. One more arrangement is enough to tell the two apart.

Both gaps need runs of the real program, and here the present tests are awkward. Each has its own copy of the same procedure: start Launch on a thread, poll ovrn.log, send SIGTERM to the process, join the thread and read the log again. The order of those steps matters, because the exit code may be read only after the join, and returning from a failed ASSERT while the thread is still joinable would terminate the test process. I do not want a third copy of something that easy to get wrong, so I put the procedure into one function, RunUntil, and let all three tests call it.

RunUntil takes the folder, the steps, the time limit in seconds and a predicate that receives the log text. It returns an Outcome with three fields: whether the predicate held in time, the exit code, and the log as read after the join. It contains no gtest assertion, so a caller can use ASSERT freely once it has the result. The thread writes only out.code and the watching side writes only out.reached until the join, so the two do not touch the same field.

The deadline passed to StepDeadline was typed separately from the steps: 30 with a limit of 300 in the first test, 16 with a limit of 240 in the second. Both numbers are the seconds of the last step in each script. RunUntil takes that value from the last element of the list, so a script that grows cannot be left with an old deadline. This relies on steps being written in ascending order and on the list not being empty, and the comment on the function states both. For the second test the result is still 16 and 240. For the first it becomes 31 and 300, because its last step moves.

One small difference is that Steps is now evaluated before the thread starts, where the present tests evaluate it inside the launching lambda. Steps places the script according to the measured pace, which is measured once per test program, and StepDeadline probably uses the same measurement. Having the script ready before the wait begins is at least as safe as today. In the second test OVCRAWL is still unset before any of this happens.

For the Escape case I add a PrintScreen at second 29 and move ENTER WORLD from 30 to 31. Every earlier picture in the script has at least two seconds before the next action, and I keep that spacing so that the "Screenshot saved: " line is in the log before "TESTCLICK ENTER WORLD at". The ordered list of log texts gets a second "Screenshot saved: " after the DELETE click, and the expected number of pictures goes from 4 to 5. The new picture is the last one, so the indices of the first four do not change.

The check on that picture uses the same box as the existing question checks, from (500, 345) to (780, 455), which is 280 by 110 or 30,800 pixels. With the question open the test already demands more than 15,000 dark grey pixels there, and before the DELETE click fewer than 1,000. Suppose Escape failed to close the question and 16,000 such pixels were left. Today no picture is taken at that moment and the number is never computed. With the new check, 16,000 is not below 1,000 and the test fails with "Escape closes the question".

A check that expects few pixels has a trap: LoadPng gives an empty image when it cannot read the file, and an empty image contains no dark pixels at all. A count of 0 would then pass as a closed question. I therefore assert that the picture is 1280 wide before counting. I also require more than 800 red pixels in Ada's box and more than 800 violet ones in Bo's, which shows that the select page is really on the screen and that both characters are still listed.

For the portraits I considered reversing the order and putting the woman first. The first character in the list is probably the selected one, and the fixture appears to supply only a man's body for the hologram, so that run would also depend on how the program handles a missing model. That is a different question. Two men in the list avoid it and still separate a choice by sex from a choice by row.

With two men, a page that picks by row would draw the violet picture in the second row. The new test counts violet over both rows, from (40, 100) to (110, 330), and demands fewer than 200 pixels. If the second row held 900 violet pixels, the test would fail, while the present tests have no such list and cannot notice. The other check demands more than 1,600 red pixels, which is the sum of the two floors of 800 that the first test sets for one portrait each. One portrait drawn large could pass that number alone, so the violet check is the decisive one, and the first test remains the proof that the second row shows a portrait at all.

The new run has no crawl, so it unsets OVCRAWL as the held-back test does. It clicks OK at second 1 and takes its picture at second 11, which leaves more time than the 8 seconds between OK and the select picture in the first test. Its forwarding addresses start at 51. Start tries forty addresses from the given first one, so 51 to 90 stays clear of a range that starts at 101, like the held-back test's, and of one that starts at 1, as the first test's probably does.

The held-back test stores an exit code today and never compares it with anything. RunUntil still returns it, but I do not add an expectation there or in the portrait test. What the program returns when it is told to quit in the middle of a held-back entry or on the select page still has to be checked, and these tests are about what is on the screen. The fixture comment that begins "Both tests" has to change as well, since there are now three.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FakeServer.h"
@@ -34,7 +36,7 @@
 
 using test::Image;
 
-// Both tests run the real program in a fresh folder against a fake server, then judge it by its
+// The tests run the real program in a fresh folder against a fake server, then judge it by its
 // log and by counting pixels in its pictures. OVCRAWL belongs to the whole test process, so it is
 // set before each test and removed after it; a test that wants no crawl has to unset it before
 // launching.
@@ -189,6 +191,36 @@
   return c;
 }
 
+// What a run of the program left behind.
+struct Outcome {
+  bool reached = false;  // the awaited log text came before the deadline
+  int code = -2;         // the exit code from Launch
+  std::string log;       // read after the program has ended
+};
+
+// Runs the program in `dir` with the key script `steps` until `done` accepts the log or the deadline of the last
+// step passes, then ends it. The steps stand in ascending order and there is at least one.
+Outcome RunUntil(const std::string& dir, std::initializer_list<std::pair<double, std::string>> steps, double seconds,
+                 const std::function<bool(const std::string&)>& done) {
+  Outcome out;
+  const std::string keys = test::Steps(steps);
+  // Launch gives back the exit code only when the program has ended, so it runs on its own thread
+  // while this one watches the log.
+  std::thread run([&] {
+    out.code = test::Launch(dir, {"--noupdate", "--hidden", "--size", "1280x800", "--keys", keys}, seconds);
+  });
+  out.reached = test::WaitUntil([&] { return done(test::ReadFile(dir + "ovrn.log")); },
+                                test::StepDeadline((steps.end() - 1)->first, seconds));
+  // The program is ended whether or not the text came, so a failed run need not last until the
+  // launch limit.
+  if (pid_t pid = test::ProgramPid(dir)) kill(pid, SIGTERM);
+  // `out.code` may be read only after the join. No ASSERT may stand above it, since returning with
+  // a joinable thread would terminate the test process.
+  run.join();
+  out.log = test::ReadFile(dir + "ovrn.log");
+  return out;
+}
+
 TEST_F(EndToEndClassic, CrawlSkipSignInSelectDeleteQuestionAndEnter) {
   test::FakeServer server;
   server.password = "";  // scripted input cannot type
@@ -201,43 +233,24 @@
   ASSERT_FALSE(ip.empty());
   const std::string dir = ClassicFolder("classic", ip);
 
-  int code = -2;
-  // Launch gives back the exit code only when the program has ended, so it runs on its own thread
-  // while this one watches the log.
-  std::thread run([&] {
-    // The four PrintScreen steps, at 3, 9, 19 and 25, become shots[0] to shots[3] below: crawl,
-    // sign-in box, select page and delete question. Adding or moving one shifts those indices.
-    code = test::Launch(dir,
-                        {"--noupdate", "--hidden", "--size", "1280x800", "--keys",
-                         test::Steps({{3, "PrintScreen"},
-                                      {6, "Space"},
-                                      {9, "PrintScreen"},
-                                      {11, "@OK"},
-                                      {19, "PrintScreen"},
-                                      {21, "@DELETE"},
-                                      {25, "PrintScreen"},
-                                      {27, "Escape"},
-                                      {30, "@ENTER WORLD"}})},
-                        300);
-  });
-  const bool world = test::WaitUntil(
-      [&] { return test::ReadFile(dir + "ovrn.log").find("Session: In the world: ") != std::string::npos; },
-      test::StepDeadline(30, 300));
-  // The program is ended whether or not the world was reached, so a failed run need not last until
-  // the launch limit.
-  if (pid_t pid = test::ProgramPid(dir)) kill(pid, SIGTERM);
-  // `code` may be read only after the join. The join also has to come before any ASSERT, since
-  // returning with a joinable thread would terminate the test process.
-  run.join();
-  EXPECT_TRUE(world);
-  EXPECT_EQ(code, 0);
-  const std::string log = test::ReadFile(dir + "ovrn.log");
+  // The five PrintScreen steps, at 3, 9, 19, 25 and 29, become shots[0] to shots[4] below: crawl,
+  // sign-in box, select page, delete question and the page after Escape. Adding or moving one
+  // shifts those indices.
+  const Outcome run = RunUntil(
+      dir,
+      {{3, "PrintScreen"}, {6, "Space"}, {9, "PrintScreen"}, {11, "@OK"}, {19, "PrintScreen"}, {21, "@DELETE"},
+       {25, "PrintScreen"}, {27, "Escape"}, {29, "PrintScreen"}, {31, "@ENTER WORLD"}},
+      300, [](const std::string& text) { return text.find("Session: In the world: ") != std::string::npos; });
+  EXPECT_TRUE(run.reached);
+  EXPECT_EQ(run.code, 0);
+  const std::string& log = run.log;
   std::string missing;
   EXPECT_TRUE(
       test::InOrder(log,
                     {"Screenshot saved: ", "Screenshot saved: ", "TESTCLICK OK at",
                      "Login screen: logging in to " + ip + " as pilot", "Screenshot saved: ", "TESTCLICK DELETE at",
-                     "Screenshot saved: ", "TESTCLICK ENTER WORLD at", "Session: In the world: Ada Vance"},
+                     "Screenshot saved: ", "Screenshot saved: ", "TESTCLICK ENTER WORLD at",
+                     "Session: In the world: Ada Vance"},
                     &missing))
       << missing << "\n"
       << log;
@@ -246,7 +259,7 @@
   EXPECT_EQ(server.Count(test::FakeServer::kLogin, 20), 0u) << "Escape sent no deletion";
 
   const std::vector<std::string> shots = test::PlayerShots(dir, log);
-  ASSERT_EQ(shots.size(), 4u) << log;
+  ASSERT_EQ(shots.size(), 5u) << log;
   // Mid-crawl: golden receding text over black with stars, no box.
   const Image crawl = test::LoadPng(shots[0]);
   // The boxes below are fixed screen coordinates and mean nothing at another width.
@@ -279,6 +292,40 @@
   EXPECT_GT(Count(ask, 500, 345, 780, 455, popup), 15000) << "the delete question";
   // The same box in the picture before the click shows that the dark area came with the question.
   EXPECT_LT(Count(sel, 500, 345, 780, 455, popup), 1000) << "no question before DELETE";
+  // After Escape the page is back with both characters. A picture that cannot be read is empty and
+  // would count no dark pixels either, so its width is checked first.
+  const Image back = test::LoadPng(shots[4]);
+  ASSERT_EQ(back.w, 1280);
+  EXPECT_LT(Count(back, 500, 345, 780, 455, popup), 1000) << "Escape closes the question";
+  EXPECT_GT(Count(back, 40, 100, 110, 260, Near(220, 20, 20, 40)), 800) << "Ada is still listed";
+  EXPECT_GT(Count(back, 40, 170, 110, 330, Near(160, 40, 220, 40)), 800) << "Bo is still listed";
+}
+
+TEST_F(EndToEndClassic, TwoMenBothGetTheMalePortrait) {
+  test::FakeServer server;
+  server.password = "";
+  // The test above has a man over a woman, which cannot tell a portrait chosen by sex from one
+  // chosen by row. Here the second row holds a man as well.
+  server.chars = {Meta("Ada", "Vance", 4242, 0), Meta("Cy", "Dorn", 4244, 0)};
+  ASSERT_TRUE(server.Start());
+  test::Forward fwd;
+  const std::string ip = fwd.Start("127.0.47.", 51, server.Port(test::FakeServer::kContact));
+  ASSERT_FALSE(ip.empty());
+  const std::string dir = ClassicFolder("portraits", ip);
+  unsetenv("OVCRAWL");  // hidden run: no crawl
+
+  const Outcome run = RunUntil(dir, {{1, "@OK"}, {11, "PrintScreen"}}, 240, [](const std::string& text) {
+    return text.find("Screenshot saved: ") != std::string::npos;
+  });
+  EXPECT_TRUE(run.reached);
+  const std::vector<std::string> shots = test::PlayerShots(dir, run.log);
+  ASSERT_EQ(shots.size(), 1u) << run.log;
+  const Image sel = test::LoadPng(shots[0]);
+  ASSERT_EQ(sel.w, 1280);
+  // The box spans both rows. One portrait has to exceed 800 pixels in the test above, so two of
+  // the same colour exceed 1600.
+  EXPECT_GT(Count(sel, 40, 100, 110, 330, Near(220, 20, 20, 40)), 1600) << "the male portraits";
+  EXPECT_LT(Count(sel, 40, 100, 110, 330, Near(160, 40, 220, 40)), 200) << "no female portrait";
 }
 
 TEST_F(EndToEndClassic, HeldBackEntryShowsTheLoadingPicture) {
@@ -295,26 +342,16 @@
   // without harm.
   unsetenv("OVCRAWL");  // hidden run: no crawl
 
-  int code = -2;
-  std::thread run([&] {
-    code = test::Launch(dir,
-                        {"--noupdate", "--hidden", "--size", "1280x800", "--keys",
-                         test::Steps({{1, "@OK"}, {9, "@ENTER WORLD"}, {14, "PrintScreen"}, {16, "PrintScreen"}})},
-                        240);
-  });
-  const bool shot = test::WaitUntil(
-      [&] {
-        const std::string log = test::ReadFile(dir + "ovrn.log");
+  const Outcome run = RunUntil(
+      dir, {{1, "@OK"}, {9, "@ENTER WORLD"}, {14, "PrintScreen"}, {16, "PrintScreen"}}, 240,
+      [](const std::string& text) {
         // The search for a picture starts at the click, so an earlier one cannot satisfy the wait.
         // The first of the two PrintScreens is enough to end it.
-        const std::size_t at = log.find("TESTCLICK ENTER WORLD at");
-        return at != std::string::npos && log.find("Screenshot saved: ", at) != std::string::npos;
-      },
-      test::StepDeadline(16, 240));
-  if (pid_t pid = test::ProgramPid(dir)) kill(pid, SIGTERM);
-  run.join();
-  EXPECT_TRUE(shot);
-  const std::string log = test::ReadFile(dir + "ovrn.log");
+        const std::size_t at = text.find("TESTCLICK ENTER WORLD at");
+        return at != std::string::npos && text.find("Screenshot saved: ", at) != std::string::npos;
+      });
+  EXPECT_TRUE(run.reached);
+  const std::string& log = run.log;
   EXPECT_EQ(log.find("Session: In the world: "), std::string::npos) << log;
   const std::size_t from = log.find("TESTCLICK ENTER WORLD at");
   ASSERT_NE(from, std::string::npos) << log;
